When the page check for inline styles and event handlers fails, it says only that some matching attribute exists. The person who broke the page then has to search the markup for it. The failure should name the attributes found, one entry per place, in the order of the markup. The check also expects to find nothing, so a search that had stopped working would pass unnoticed. Please also try the search on sample markup that does contain such attributes, along with near misses it must leave out. The page must still be rejected for the same attributes as today.

The helper `has_attribute` walks through the lowered markup, looks for a name that starts with the given prefix and follows white space, and returns true at the first one that is followed by '='. The page test calls it with "style" and with "on" and wraps both calls in `EXPECT_FALSE`. That is enough to reject the page, but the answer is a single bool, so everything the search knows about the place it found is lost.

Take the markup `<button onclick="go()">` as an example. For the prefix "on" the present loop skips the "on" inside "button", because the character before it is a 't'. It then reaches "onclick", steps over the remaining letters, sees '=' and returns true. The failure can report no more than that the call gave true where false was expected. The page is probably written by a bundler, so it is not pleasant to read through by eye, and the word "onclick" was already at hand when the function returned.

The second weakness is that both calls expect a negative result. If somebody changes the white space test or the loop so that the search never matches, both expectations still hold and the test stays green. A check that expects nothing to be found needs a companion that shows the search can find something.

I therefore let the helper return the names it finds as a vector of strings and give it a name that fits, `attributes_with_prefix`. The page test compares the result with an empty vector. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the button above gives a list holding "onclick", and I need no message code of my own. The comparison is as strict as before, because the list is non-empty in exactly the cases where the old function returned true.

One alternative is to keep the bool and stream the whole markup into the failure message. That needs less code, but it leaves the search to the reader and prints the entire page. Another is an output parameter beside the bool, which makes each call longer for no benefit, since an empty vector already says "none". Keeping `has_attribute` as a thin wrapper would leave two functions for one question, so I rename it and switch the two calls in the page test. A search for the old name should still confirm that nothing else uses it.

Inside the loop, `end` currently serves two purposes: it first passes the letters of the name and then the white space before the '='. To cut out the name I have to remember where the letters stop, so `name_end` holds that position and `end` starts from it. Without this split, `STYLE = "x"` would be reported as "style" with a trailing space. With it, the result is "style". The names come out in lower case because the search runs on the lowered text, and the comment on the function says so.

The loop no longer stops at the first match, so I have to be sure that one attribute is not reported twice. The search resumes one character after each match, and a further match inside the same name has a letter in front of it, which the white space test rejects. Two separate elements that both have a style attribute do give two entries. I want that, because the number of entries then tells how many places need fixing.

The new test uses a small piece of markup with an onload, an onClick in mixed case and a STYLE that stands on a new line with a space before its '='. The prefix "on" has to give "onload" and "onclick" in that order, and "style" has to give one "style". The same markup contains the running text "Turn it on here" and a data-style attribute, and neither of them may appear in the lists.

The remaining cases concern places where the search could read too much. In `<p one two="2">` the name "one" is followed by a space and then a 't', so the '=' that belongs to "two" must not count for it. In `<p on` the text ends directly after the name, and in `<p on ` it ends after the white space, so both bounds tests are exercised. The text `on=` starts at position 0 and has no character before it, which the present condition already skips. All of these give false today and give an empty list afterwards, so the test fixes existing behaviour and does not invent a new rule.

The rules for what counts as an attribute stay as they are: a preceding white space character, letters after the prefix, optional white space and then '='. The built page should therefore pass exactly as it does now. The lists only become visible when something is wrong, and that is the moment when the names are useful.

@@ -106,9 +106,12 @@
     return found;
 }
 
-// True when an attribute whose name starts with `name_prefix` (and goes on
-// with letters) is set anywhere in the markup: " style=", " onclick=".
-bool has_attribute(const std::string& html, std::string_view name_prefix) {
+// The names of the attributes set in the markup that start with `name_prefix`
+// (and go on with letters), such as " style=" or " onclick=". They are given
+// in lower case and in the order of the markup, one entry per place; the list
+// is empty when there is none.
+std::vector<std::string> attributes_with_prefix(const std::string& html, std::string_view name_prefix) {
+    std::vector<std::string> names;
     // Attribute names in HTML ignore case, so the markup is lowered first; the prefix passed in
     // must therefore be lower case already.
     std::string text = lower(html);
@@ -119,12 +122,14 @@
         if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
         // Skips the rest of the name and then any white space, so "on" finds both "onclick=" and
         // "onclick =". The word "on" in running text does not count, as no '=' follows it.
-        size_t end = at + name_prefix.size();
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        size_t name_end = at + name_prefix.size();
+        while (name_end < text.size() && std::isalpha(static_cast<unsigned char>(text[name_end]))) ++name_end;
+        // The end of the name is kept apart, so that the white space does not become part of it.
+        size_t end = name_end;
         while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end < text.size() && text[end] == '=') return true;
-    }
-    return false;
+        if (end < text.size() && text[end] == '=') names.push_back(text.substr(at, name_end - at));
+    }
+    return names;
 }
 
 // Four characters become three bytes, so 152 characters need room for 114. The text must have at
@@ -227,6 +232,27 @@
     EXPECT_NE(html.find("<title>Quorvel Ambrel</title>"), std::string::npos);
 }
 
+// The check of the page expects empty lists, which a search that never finds anything would give
+// as well. This markup has attributes to find.
+TEST(Assets, TheAttributeSearchNamesWhatItFinds) {
+    using Names = std::vector<std::string>;
+    const std::string markup =
+        "<body onload=\"start()\">\n"
+        "<p class=\"note\"\n  STYLE = \"color: red\">Turn it on here</p>\n"
+        "<button data-style=\"flat\" onClick=\"go()\">Go on</button>\n"
+        "</body>";
+    EXPECT_EQ(attributes_with_prefix(markup, "on"), (Names{"onload", "onclick"}));
+    // The attribute data-style only ends in the name and does not count.
+    EXPECT_EQ(attributes_with_prefix(markup, "style"), Names{"style"});
+    // The same name in two places gives two entries.
+    EXPECT_EQ(attributes_with_prefix("<i style=\"a\"></i><b style=\"b\"></b>", "style"), (Names{"style", "style"}));
+    // A name without a value must not take the '=' of the next attribute, and the markup may end
+    // right after a name or after the white space behind it.
+    for (const char* none : {"<p one two=\"2\">", "<p data-on=\"1\">", "<p>on</p>", "<p on", "<p on ", "on="}) {
+        EXPECT_EQ(attributes_with_prefix(none, "on"), Names{}) << none;
+    }
+}
+
 // The content policy checked further down has only 'self' for scripts and styles, so a browser
 // would refuse inline ones; markup that needs them would break only at run time.
 TEST(Assets, ThePageHasNoInlineScriptOrStyle) {
@@ -246,10 +272,12 @@
         EXPECT_EQ(script.find('>'), script.size() - 1) << script;
     }
     EXPECT_EQ(text.find("<style"), std::string::npos);
-    EXPECT_FALSE(has_attribute(html, "style"));
+    // Compared with an empty list, so that a failure prints the names of the attributes.
+    const std::vector<std::string> none;
+    EXPECT_EQ(attributes_with_prefix(html, "style"), none);
     // Event handler attributes start with "on", so this one prefix covers onclick, onload and the
     // rest.
-    EXPECT_FALSE(has_attribute(html, "on"));
+    EXPECT_EQ(attributes_with_prefix(html, "on"), none);
     EXPECT_EQ(text.find("javascript:"), std::string::npos);
 }
 
